Closing the hours list should leave the hours table as it was found. Today, if the table had no active filter, the list's period stays behind as its filter text, and any text it held before is lost. The record the user stood on is not restored either, so the window behind the list may land on another one. Bring back both the filter text and that record, if it still exists.

open notes wasFiltered and oldFilter, runs the list, and then restores in two branches. If a filter was on and had text, filterTable puts that text back. In the other branch, open calls only t.setFiltered(false). That call switches the filter off but does not touch the text, which by then is the one SqlKnappClick has built from the two date fields. oldFilter is known at that point but ignored. The current record is not noted at all, although the comment says that TTimeVindu opens the list on the very table it shows itself.

Take a table with no filter and an empty text, and a list shown for 2024. Under the present lines the table ends up unfiltered, but filter() still gives a condition on DATO from 01.01.2024 to 31.12.2024. Whoever later calls setFiltered(true) gets that period without having asked for it. If the text was PROSJEKTNR=12 with the filter off, that condition is gone. With the new lines, filter() gives the empty text in the first case and PROSJEKTNR=12 in the second, and the filter is off in both.

In that branch I keep setFiltered(false) first and call setFilter(oldFilter) after it. The Table interface says that setFilter applies at once while the table is filtered, so the opposite order would read the view under the old text only to drop that filter straight away. Calling filterTable there is no alternative, because it is the call the other branch uses to put a filter in force. A table that was filtered with an empty text still ends with the filter off, as it does now.

For the record I use a Bookmark, which is described as surviving re-filtering, whereas a row number would mean something else once the view changes. Suppose the user stands on a record from 2023 and opens the list for 2024. That record is outside the list's view, so the cursor has to be elsewhere, and the present lines never send it back. The new lines go to it once the filter is restored, because gotoBookmark finds only records that are in the view. If the record has been deleted in the meantime, gotoBookmark returns false and the cursor stays where it is. An invalid bookmark, or a table that is closed by then, skips the step. The move reads the database and can throw, so it runs through tableops::attempt, which reports a failure and lets no TableError out.

One consequence is that a record chosen in the list no longer stays current after closing. I take that to be right for a window that shows hours and sums them, but it still has to be checked that no opener relies on it. A test should open the list over an unfiltered table with a stored text and check filter(), isFiltered() and the bookmark afterwards. It should do the same with a filter in force, and once with the bookmarked record deleted while the list is open.

@@ -1,6 +1,7 @@
 /*
  * Lists the hours records of a period, with four sums and a printout, in a modal window over the
- * shared hours table. open remembers the table's filter, runs the window and puts the filter back.
+ * shared hours table. open remembers the table's filter and current record, runs the window and puts
+ * both back.
  * In between, FormShow fills in the working year, and SqlKnappClick turns the two date fields into
  * a filter, renews the title and lets Summer add up what the table then shows. The table itself
  * carries the filter, so the grid, the sums and the printout follow the same one.
@@ -177,10 +178,12 @@
     table::Table& t = module.TidTable;
     if (!t.isOpen() && !tableops::openTable(t))
         return;
-    // TTimeVindu opens this list on the very table it shows itself, so the filter is noted before
-    // the window replaces it.
+    // TTimeVindu opens this list on the very table it shows itself, so the filter and the current
+    // record are noted before the window replaces the one and moves away from the other. The filter
+    // text counts even while the filter is off, since it may be switched on again later.
     const bool wasFiltered = t.isFiltered();
     const QString oldFilter = t.filter();
+    const table::Bookmark oldRecord = t.bookmark();
     {
         // The inner block destroys the window before the filter is restored, so its grid and
         // navigator do not follow that change.
@@ -191,11 +194,20 @@
         tableops::filterTable(t, oldFilter);
     } else {
         try {
+            // Off first: while the table is filtered, setFilter would apply the old text at once.
             t.setFiltered(false);
+            t.setFilter(oldFilter);
         } catch (const table::TableError&) {
-            // Switching a filter off cannot fail on a readable table; nothing to restore then.
+            // Switching a filter off cannot fail on a readable table, and the old text was the
+            // table's own; nothing more to restore then.
         }
     }
+    // Only now, as the record may lie outside the period the list showed. If it was deleted in the
+    // meantime, gotoBookmark returns false and the cursor stays where the filter left it.
+    if (t.isOpen() && oldRecord.isValid()) {
+        tableops::attempt(t, u"Kunne ikke gå tilbake til posten"_s,
+                          [&t, &oldRecord] { t.gotoBookmark(oldRecord); });
+    }
 }
 
 } // namespace tav
